The text helper tests never exercise text that contains a NUL character, although a NUL is well-formed UTF-8, is not white space, and is refused in paths and program arguments. A helper that stopped at the first NUL would go unnoticed. Please cover such text for trimming, white-space search, validity and replacement, character counts and cuts, ASCII lowering and comparison, substring replacement and percent-decoding. Also check that paths and arguments holding a NUL are refused with the documented messages wherever it stands, and that text without one is accepted. Production behaviour must not change.

The helpers take `std::string_view`, so a NUL is simply one more byte inside the given length. The header describes a character as a Unicode scalar value, and U+0000 is one: it is valid UTF-8 and it does not have the White_Space property. Nothing in the trim table, the validity table or `kInserts` says so today. The lowest byte in `kInserts` is `"\x01"`, which stops just short of the value that C string habits treat specially.

The gap matters because the remaining contract about NUL is strict. `nul_in_path` and `nul_in_argument` exist because the system reads a path or an argument only up to its first NUL, so the file opened or the program run would not be the one asked for. The general helpers should therefore carry a NUL through faithfully, and these two should report it. I want both halves of that behaviour pinned together.

There is a trap in writing such cases. The tables hold `std::string_view` fields built from plain literals, and that conversion measures the literal up to its first NUL. A row such as `{"a\0b", true, "a\0b"}` would store the one-byte text `a` in both fields and pass without testing anything. The standard `sv` suffix takes the literal's full length instead, so I bring in `std::string_view_literals` once and use the suffix on every literal that holds a NUL. Spelling out explicit lengths would also work, but a miscounted length is easy to write and hard to notice.

Trimming and validity fit the existing tables, so they get rows there rather than separate tests. For `" \0x\0 "sv`, which is five bytes long, the expected result is the three bytes `"\0x\0"sv`: the outer blanks go and both NULs stay. For validity, `"a\0b"sv` is valid and comes back as it is. `"\0\xFF\0"sv` is invalid, and only its middle byte becomes U+FFFD. That second row also catches a validator that stops at the leading NUL and calls the whole text valid.

Counts and cuts are best covered through `kInserts`, because that loop already compares `char_count` and `first_chars` with a walk by `next_scalar`. Zero is an interesting byte for code that examines a word at a time, since bit tricks on words often treat a zero byte specially. With `"\0"sv` inserted after eight letters, the string has 8 + 1 + 13 = 22 bytes and, as every byte is ASCII, 22 characters, so `first_chars(s, 9)` must be nine bytes long and include the NUL. The loop moves the insert through offsets 0 to 17, so I need no separate position cases.

The other helpers have no table to join, so they share one new test. Case lowering must continue after the NUL, and `iequals` must tell `"ab\0c"sv` from `"ab\0d"sv`, which differ only beyond it. `replace_all` gets a NUL both as the text being sought and as a byte to leave alone. `percent_decode` must turn `%00` into a real NUL, and with `plus_is_space` false it must keep the plus sign.

For the refusals, I check a NUL at the start, in the middle, at the end and alone, and compare the complete messages, including the default "path", a different `what` and the argument number. The text `a%00b` is a useful counterexample: it contains only letters, a percent sign and digits, so both functions accept it, yet `nul_in_path` must refuse the result of decoding it. Plain text with a blank and non-ASCII text are accepted as well.

All the expectations come from the documented contract, so I expect them to hold without touching the helpers. Existing rows and checks stay as they are, and the suffix needs no further include because the literals come with the same standard header as `std::string_view`. Failure output should remain readable, since the new loops trace their input through `PrintToString`, which the insert loop already uses.

@@ -6,6 +6,8 @@
 
 namespace quorvia {
 namespace {
+
+using namespace std::string_view_literals;  // "..."sv keeps what follows a NUL; a plain literal is cut there
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -17,6 +19,7 @@
       {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero-width space is not white space
       {" \xE3\x80", "\xE3\x80"},           // a cut-off sequence is kept, not taken for a space
       {"\x80\xE3\x80\x80", "\x80"},        // a stray continuation byte before a real space
+      {" \0x\0 "sv, "\0x\0"sv},            // NUL is not white space
       {" \t ", ""},
       {"", ""},
   };
@@ -36,6 +39,8 @@
   };
   const Case kCases[] = {
       {"plain é 日本 \U0001F600", true, "plain é 日本 \U0001F600"},
+      {"a\0b"sv, true, "a\0b"sv},  // NUL is a character like any other
+      {"\0\xFF\0"sv, false, "\0\uFFFD\0"sv},
       {"a\xFF"
        "b",
        false,
@@ -93,7 +98,8 @@
 // The word-at-a-time paths agree with reading one character at a time, wherever in a word the first byte
 // that needs care falls.
 TEST(Text, WordAtATimeAgreesWithCharacterAtATime) {
-  const std::string_view kInserts[] = {"é", "日", "\U0001F600", "\"", "\\", "\n", "\x01", "\x7f", "\xff", "\xe6\x97"};
+  const std::string_view kInserts[] = {"é",    "日",   "\U0001F600", "\"",   "\\",      "\n",
+                                       "\0"sv, "\x01", "\x7f",       "\xff", "\xe6\x97"};
   for (const auto insert : kInserts) {
     for (std::size_t before = 0; before < 18; ++before) {
       const std::string s = std::string(before, 'a') + std::string(insert) + std::string(13, 'b');
@@ -113,5 +119,32 @@
   }
 }
 
+// The general helpers read on past a NUL and keep it; a path or a program argument that holds one is
+// refused, wherever it stands.
+TEST(Text, NulIsKeptInTextAndRefusedInPathsAndArguments) {
+  EXPECT_FALSE(text::has_white_space("a\0b"sv));
+  EXPECT_TRUE(text::has_white_space("a\0 b"sv));
+  EXPECT_EQ(text::ascii_lower("A\0B"sv), "a\0b"sv);
+  EXPECT_TRUE(text::iequals("Ab\0C"sv, "aB\0c"sv));
+  EXPECT_FALSE(text::iequals("ab\0c"sv, "ab\0d"sv));
+  EXPECT_EQ(text::replace_all("a\0b\0"sv, "\0"sv, "--"), "a--b--");
+  EXPECT_EQ(text::replace_all("x\0x"sv, "x", "yz"), "yz\0yz"sv);
+  EXPECT_EQ(text::percent_decode("a%00b+", false), "a\0b+"sv);
+
+  for (const auto in : {"\0ab"sv, "a\0b"sv, "ab\0"sv, "\0"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    EXPECT_EQ(text::nul_in_path(in), "The path holds a NUL character, which no file name may hold.");
+    EXPECT_EQ(text::nul_in_path(in, "folder"), "The folder holds a NUL character, which no file name may hold.");
+    EXPECT_EQ(text::nul_in_argument(in, 3), "Argument 3 holds a NUL character, which no program argument may hold.");
+  }
+  for (const auto in : {"a b"sv, "é日"sv, "a%00b"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    EXPECT_FALSE(text::nul_in_path(in).has_value());
+    EXPECT_FALSE(text::nul_in_argument(in, 1).has_value());
+  }
+  // "%00" is plain text until it is decoded.
+  EXPECT_TRUE(text::nul_in_path(text::percent_decode("a%00b", false)).has_value());
+}
+
 }  // namespace
 }  // namespace quorvia
